The rounding and moist-air tests repeat themselves in ways that let their checks drift apart. That RoundTo returns an out-of-range value unchanged is written out differently in two tests: one never asks RoundToHolds about its values, and the other skips the returned value for NaN. The number check on reset slots also differs between its two uses, and the pressure 1.013 is typed into call after call. State each of these once, so that every unchanged value gets the same full check. Keep all present expectations, and keep the test names.

RoundTo and RoundToHolds share one contract: when the scaled value is not finite or leaves the 32-bit range, RoundToHolds is false and RoundTo gives its argument back. These tests check that contract in two separate places, and each place checks a different part of it. I want the contract written once and used by both.

The test for out-of-range values calls RoundTo on 3e9, -3e9, 5e7 at 2 decimals, NAN and INFINITY, and compares the result with the argument. It never calls RoundToHolds. If the two functions disagreed about 5e7 at 2 decimals, this test would not notice. NaN also needs its own form, because EXPECT_EQ on two NaN values always fails.

The table test works from the other side. It compares RoundToHolds with the holds column for every row, and then compares RoundTo with the argument only when the row is false and x is not NaN. The condition is hard to read because it mixes two questions: whether the value should come back unchanged, and whether equality can express that. It also means that a NaN row gets no check on the returned value at all.

My answer is a helper, ExpectReturnedUnchanged, which takes x and n. It expects RoundToHolds to be false, then calls RoundTo and expects the same value back. The NaN distinction moves inside it: for NaN it expects a NaN result, and for any other value it uses exact equality. That is the only place that has to know how NaN compares.

Take 5e7 at 2 decimals. The scaled value is 5e9, which is above 2147483648, so RoundTo returns 5e7. Today only that return value is checked. With the helper, RoundToHolds(5e7, 2) must also be false. For NAN at 2 decimals, today's check is that the result is NaN, and the helper keeps that check and adds the RoundToHolds one. Both additions follow from the documented contract of the two functions, so they should pass with the program as it stands.

In the table test the loop body becomes a plain branch on c.holds. A true row expects RoundToHolds to be true, and a false row goes to the helper. I considered splitting the table into a list of rounded values and a list of unchanged ones, which would drop the holds column. I prefer to keep the single table, because it can hold values from either side of the limit together. The explanation of 21474836.48 at 2 decimals, which scales to 2^31 and so falls just outside the range, stays with the branch that handles it.

The check on 2147483647.75 at the end of the out-of-range test stays as it is. That value is inside the range and is rounded up to 2147483648, so it does not belong to the unchanged group. Passing it to the helper would be wrong, since RoundToHolds has to be true for it.

The reset test has a smaller version of the same problem. After the first reset, slots 1 to 3 are checked for both VT_R8 and the value 0. After the call with first above last, slot 1 is checked only for the value 9. A helper ExpectNumber takes a slot and a value and checks the type and the number together, so the last check now also requires VT_R8. SetNumber has just stored a number there and the empty range must touch nothing, so the stronger check holds.

In the CGas tests the noise is the pressure. The humidity and density calls each pass 1.013, and the round trip passes it in both directions. A reader has to compare the literals to see that the pressure never varies. I put it in kPressureBar and add three short functions, HumidityRatio, Density and RelativeHumidity, that pass it on. The unit in the constant's name helps too, because the density formula in the same test works in kPa.

I thought about a test fixture holding a CGas object. The suite is named CGas, which is also the engine class, so TEST_F would need a fixture with another name and the test names would change. A gas object at file scope would avoid that but would still leave the pressure in every call. Small functions that build a CGas on the spot are enough: it has a default constructor, and all of its calculations are const members. GetMolarMassRatio takes no pressure and is called once here, so it is called directly on a temporary CGas.

The expected values stay literal. The density expectation keeps 101.3 * 3.485 / 293.15 instead of deriving 101.3 from kPressureBar, because a worked number should not depend on the same constant as the call it checks. HumidityRatio(20, 50) still passes 20, 50 and 1.013 to GetHumidityRatio and still expects 7.2934 within 1e-3. The markers -99 and -999 and the clamping of 120 to 100 are compared exactly as before.

A helper has one cost: a failure is reported at the helper's line and not at the test's line. ExpectReturnedUnchanged therefore prints x and n with its checks, or only n in the NaN branch, where x is already known. ExpectNumber prints no slot index, but the present loop prints none either, and when the number check fails the expected value 0 or 9 tells the two uses apart. The running test's name is still reported as well.

These tests are themselves the thing to verify, so no further test is needed. What has to hold is that each input checked now is still checked with at least the same strictness: EXPECT_EQ stays exact, EXPECT_DOUBLE_EQ stays for the density, and the tolerances 1e-3 and 1e-9 * rh keep their values. The helpers go into an unnamed namespace, so they cannot collide with functions of the same name in other test sources. The engine functions are called with the same arguments as today, apart from the added RoundToHolds calls and the added RoundTo call for the table's NaN row.

@@ -11,6 +11,37 @@
 #include "engine/core/gas.h"
 #include "engine/core/rounding.h"
 #include "platform/variant.h"
+
+namespace {
+
+// The pressure of all the humidity and density cases below, in bar.
+constexpr double kPressureBar = 1.013;
+
+double HumidityRatio(double t, double rh) { return CGas().GetHumidityRatio(t, rh, kPressureBar); }
+
+double Density(double t, double rh) { return CGas().GetDensity(t, rh, kPressureBar); }
+
+double RelativeHumidity(double t, double x) { return CGas().GetRelativeHumidity(t, x, kPressureBar); }
+
+// Checks that RoundToHolds refuses x and that RoundTo gives it back as it was.
+void ExpectReturnedUnchanged(double x, int n) {
+    EXPECT_FALSE(RoundToHolds(x, n)) << x << " " << n;
+    const double result = RoundTo(x, n);
+    // NaN never compares equal to itself, so it needs a check of its own.
+    if (std::isnan(x)) {
+        EXPECT_TRUE(std::isnan(result)) << n;
+    } else {
+        EXPECT_EQ(result, x) << x << " " << n;
+    }
+}
+
+// Checks that the slot holds a number (VT_R8) of exactly this value.
+void ExpectNumber(const VARIANT& slot, double value) {
+    EXPECT_EQ(slot.vt, VT_R8);
+    EXPECT_EQ(slot.dblVal, value);
+}
+
+}  // namespace
 
 TEST(RoundTo, HalfAndNegativesGoTowardZero) {
     struct Case {
@@ -29,12 +60,12 @@
 }
 
 TEST(RoundTo, OutOfRangeOrNotFiniteIsReturnedUnchanged) {
-    EXPECT_EQ(RoundTo(3e9, 0), 3e9);
-    EXPECT_EQ(RoundTo(-3e9, 0), -3e9);
+    ExpectReturnedUnchanged(3e9, 0);
+    ExpectReturnedUnchanged(-3e9, 0);
     // 5e7 x 10^2 is 5e9, past the 32-bit range, so the value comes back as it was.
-    EXPECT_EQ(RoundTo(5e7, 2), 5e7);  // scaled to 5e9
-    EXPECT_TRUE(std::isnan(RoundTo(NAN, 2)));
-    EXPECT_EQ(RoundTo(INFINITY, 2), INFINITY);
+    ExpectReturnedUnchanged(5e7, 2);
+    ExpectReturnedUnchanged(NAN, 2);
+    ExpectReturnedUnchanged(INFINITY, 2);
     // Just inside the range, where the raise by one passes the 32-bit limit.
     EXPECT_EQ(RoundTo(2147483647.75, 0), 2147483648.0);
 }
@@ -55,11 +86,11 @@
         {INFINITY, 0, false},     {0, 0, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RoundToHolds(c.x, c.n), c.holds) << c.x << " " << c.n;
-        // NaN never compares equal to itself, so the unchanged-value check is skipped for it.
-        if (!c.holds && !std::isnan(c.x)) {
+        if (c.holds) {
+            EXPECT_TRUE(RoundToHolds(c.x, c.n)) << c.x << " " << c.n;
+        } else {
             // 21474836.48 x 100 is 2^31, one past the range, so RoundTo returns it unchanged.
-            EXPECT_EQ(RoundTo(c.x, c.n), c.x) << c.x;
+            ExpectReturnedUnchanged(c.x, c.n);
         }
     }
 }
@@ -76,17 +107,14 @@
     ResetVariantRange(0, 3, v);
     EXPECT_EQ(v[0].vt, VT_BSTR);
     EXPECT_EQ(SysStringLen(v[0].bstrVal), 0u);
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_EQ(v[k].vt, VT_R8);
-        EXPECT_EQ(v[k].dblVal, 0);
-    }
+    for (int k = 1; k < 4; ++k) ExpectNumber(v[k], 0);
     // The test keeps the old text and frees it itself after the reset.
     SysFreeString(old);
     VariantClear(&v[0]);
 
     platform::SetNumber(v[1], 9);
     ResetVariantRange(2, 1, v);  // first > last: nothing
-    EXPECT_EQ(v[1].dblVal, 9);
+    ExpectNumber(v[1], 9);
 }
 
 TEST(CGas, SaturationPressureMatchesPublishedValues) {
@@ -107,26 +135,24 @@
 }
 
 TEST(CGas, HumidityRatioMarkersAndClamping) {
-    const CGas gas;
     // Relative humidity 0 gives 0, above 100 is treated as 100, and a negative value gives the -99
     // marker (-999 for the density).
-    EXPECT_EQ(gas.GetHumidityRatio(20, 0, 1.013), 0.0);
-    EXPECT_EQ(gas.GetHumidityRatio(20, 120, 1.013), gas.GetHumidityRatio(20, 100, 1.013));
-    EXPECT_EQ(gas.GetHumidityRatio(20, -5, 1.013), -99.0);
-    EXPECT_EQ(gas.GetDensity(20, -5, 1.013), -999.0);
+    EXPECT_EQ(HumidityRatio(20, 0), 0.0);
+    EXPECT_EQ(HumidityRatio(20, 120), HumidityRatio(20, 100));
+    EXPECT_EQ(HumidityRatio(20, -5), -99.0);
+    EXPECT_EQ(Density(20, -5), -999.0);
     // Dry-air density from the pressure in bar times 100, giving kPa, and the temperature plus
     // 273.15: 101.3 x 3.485 / 293.15.
-    EXPECT_DOUBLE_EQ(gas.GetDensity(20, 0, 1.013), 101.3 * 3.485 / 293.15);
+    EXPECT_DOUBLE_EQ(Density(20, 0), 101.3 * 3.485 / 293.15);
     // 20 degC, 50 %: pv = 1.16940 kPa, x = 0.62198 * 1.004 * pv / (101.3 - 1.004 pv) * 1000.
-    EXPECT_NEAR(gas.GetHumidityRatio(20, 50, 1.013), 7.2934, 1e-3);
-    EXPECT_EQ(gas.GetMolarMassRatio(), 0.62198);
+    EXPECT_NEAR(HumidityRatio(20, 50), 7.2934, 1e-3);
+    EXPECT_EQ(CGas().GetMolarMassRatio(), 0.62198);
 }
 
 TEST(CGas, RelativeHumidityRoundTripCarriesTheEnhancementFactor) {
-    const CGas gas;
     for (double rh : {10.0, 45.0, 100.0}) {
-        const double x = gas.GetHumidityRatio(25, rh, 1.013);
+        const double x = HumidityRatio(25, rh);
         // The round trip gives 1.004 x rh, so the enhancement factor is applied one way only.
-        EXPECT_NEAR(gas.GetRelativeHumidity(25, x, 1.013), 1.004 * rh, 1e-9 * rh);
+        EXPECT_NEAR(RelativeHumidity(25, x), 1.004 * rh, 1e-9 * rh);
     }
 }
